A database copy fails as soon as another program holds a lock that keeps the engine from reading the next pages, even if that lock would be gone a moment later. A long backup is then lost and has to be started again by hand. The copy should wait a few seconds for such a lock and carry on where it was. Once some pages are copied, the user must still be able to stop it during the wait. If the lock outlasts the wait, the copy fails as it does today, and the stderr line also says how long it waited.

The copy loop in `writeKeyedCopy` runs only while `sqlite3_backup_step` gives `SQLITE_OK`. Any other code ends it, and only `SQLITE_DONE` counts as success. So `SQLITE_BUSY`, which means that a file lock could not be had just now, is handled like a real failure: the backup is finished, the reason is reported and the result is `CopyResult::Failed`. The comment above the loop already expects another copy of the program to write between two steps, so a lock held by that other process is a situation this code has to live with.

SQLite does not regard `SQLITE_BUSY` from a step as fatal. The backup object stays usable, and a later call to `sqlite3_backup_step` tries the same pages again. I can therefore stay in the loop and step again after a short sleep, without opening anything anew and without losing the pages already copied. Restarting the whole copy from `copyDatabase` would also work, but it would throw those pages away. Setting a busy timeout on `from` is less attractive, because the engine handles are shared by every connection of the process, so the setting would outlive the copy and affect the windows. It would also sleep inside the engine, where `progress` is not called.

The wait needs a limit, because a copy without a progress callback has no other way out. I choose 5000 ms, with a sleep of 50 ms between attempts. The time counts from the first refusal and starts afresh after each step that succeeds, so several short locks during a long backup do not add up to a failure. A small `BusyWait` class around `QElapsedTimer` keeps this bookkeeping out of the loop. If the handle already has a busy handler of its own, which I still have to check, each attempt probably takes longer and the total wait can exceed the limit somewhat.

I deliberately retry on `SQLITE_BUSY` alone. `SQLITE_LOCKED` from a step means that the source connection itself is writing. The engine layer is used from the GUI thread only, so sleeping on that thread would just hold up the code that has to end the write. That code keeps failing at once, and so do the extended busy codes: the engine treats those as final for the backup object, and stepping again would only return the same error.

Stopping has to work during the wait, so I call `progress` after each sleep with the page numbers of the last good step. There is one exception. If the very first step is refused, the engine does not know the page count yet and gives 0. A callback that computes a percentage could then divide by zero, so I do not call it until the count is above 0. A stop during that first wait is therefore taken only after a step has succeeded, or the wait runs out after about 5 seconds.

Take a database of 10000 pages where another process takes a blocking lock after two steps and holds it for 300 ms. Today `progress` gets (1024, 10000) and (2048, 10000), the third step returns `SQLITE_BUSY`, and the copy fails. With the wait, `progress` gets (2048, 10000) a few more times, then (3072, 10000), and the copy runs to its end. If the callback gives false during the wait, `stopped` is set and the result is `CopyResult::Cancelled`.

If the lock stays for the whole limit, the loop ends with `stepped` still at `SQLITE_BUSY`, and the existing path after `sqlite3_backup_finish` gives `CopyResult::Failed`. The engine's text for that code does not tell whether the copy waited, so I append the limit to the stderr line in this case. Other failures keep their text.

A test can do this on one thread: a second handle takes the lock inside the progress callback and releases it some calls later, and the result must be `Copied`. A second case gives false while the lock is held and expects `Cancelled`, and a third never releases the lock and expects `Failed`. The lock must be one that really refuses readers, because in write-ahead mode an ordinary writer does not block them.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
@@ -26,6 +27,32 @@
 // Pages copied per step of the backup: small enough that the progress moves and 取消 is taken
 // within a moment, large enough that the steps cost nothing beside the copying.
 constexpr int pagesPerStep = 1024;
+
+// How long a copy waits for a lock that another program holds on the database, and the sleep
+// between two attempts: short enough that a stop is taken within a moment here too.
+constexpr qint64 busyLimitMs = 5000;
+constexpr int busyPauseMs = 50;
+
+// The wait for one such lock, counted from the first step that was refused.
+class BusyWait
+{
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the limit is reached.
+    bool pause()
+    {
+        if (!m_sinceRefusal.isValid())
+            m_sinceRefusal.start();
+        else if (m_sinceRefusal.elapsed() >= busyLimitMs)
+            return false;
+        sqlite3_sleep(busyPauseMs);
+        return true;
+    }
+    // After a step that succeeded: the next lock gets the whole limit again.
+    void reset() { m_sinceRefusal.invalidate(); }
+
+private:
+    QElapsedTimer m_sinceRefusal;
+};
 
 // Writes the whole of `from` into the empty file at `path`, keyed with the password. Without the key
 // the backup interface would write a plain copy.
@@ -52,18 +79,30 @@
             // another copy of the program starts the copy again, so it is always one state of the
             // database.
             int stepped = SQLITE_OK;
-            while (stepped == SQLITE_OK) {
+            BusyWait busyWait;
+            while (stepped == SQLITE_OK || stepped == SQLITE_BUSY) {
                 stepped = sqlite3_backup_step(backup, pagesPerStep);
+                // A refused step leaves the backup usable: the next one tries the same pages again.
+                if (stepped == SQLITE_BUSY && !busyWait.pause())
+                    break;
+                if (stepped == SQLITE_OK)
+                    busyWait.reset();
                 const int total = sqlite3_backup_pagecount(backup);
-                if (stepped == SQLITE_OK && progress && !progress(total - sqlite3_backup_remaining(backup), total)) {
+                // The page count is 0 until a step has succeeded; there is nothing to tell before.
+                const bool tellable = stepped == SQLITE_OK || (stepped == SQLITE_BUSY && total > 0);
+                if (tellable && progress && !progress(total - sqlite3_backup_remaining(backup), total)) {
                     stopped = true;
                     break;
                 }
             }
             const int finished = sqlite3_backup_finish(backup);
             written = !stopped && stepped == SQLITE_DONE && finished == SQLITE_OK;
-            if (!written && !stopped)
-                reportEngineFailure(QString::fromUtf8(sqlite3_errstr(stepped == SQLITE_DONE ? finished : stepped)));
+            if (!written && !stopped) {
+                QString reason = QString::fromUtf8(sqlite3_errstr(stepped == SQLITE_DONE ? finished : stepped));
+                if (stepped == SQLITE_BUSY)
+                    reason += QStringLiteral(" [still locked after %1 ms]").arg(busyLimitMs);
+                reportEngineFailure(reason);
+            }
         }
     }
     // The copy must read back with the password before it may replace anything.
